Rounding a negative count down to a whole unit is worked out twice in the date code, in two different ways: once for 400-year eras and once for days. State the rule in a single place, so a reader has one calculation to check. Results must not change.

Two calculations here need division that rounds down, while C++ integer division truncates toward zero. CivilFromDays handles this for `era` by biasing a negative dividend with `- kDaysPerEra + 1` before dividing. DateTime::Days divides first and then decrements the quotient when the remainder is negative. Both are correct, but they look unrelated, each carries its own comment about truncation, and a reader has to verify the boundary cases twice.

I want one file-local helper, FloorDiv, that both places call. For its body I prefer the form that Days already uses. The biased form subtracts almost a whole divisor from the dividend, which could overflow for a value near the bottom of the int64 range, whereas the remainder test only lowers a quotient that has already been divided. The remainder test relies on a positive divisor. Both callers pass a positive constant, and the helper's comment states that condition. I could drop the negative branch for `era`, since the comment on CivilFromDays limits it to positive years, but DateTime::FromSeconds accepts any count, so that would change what an out-of-range instant yields.

For `seconds_` equal to -1, Days currently computes quotient 0 and remainder -1, and returns -1. FloorDiv(-1, 86400) takes the same steps and also returns -1, so SecondOfDay still gives 86399. For `shifted` equal to -1, the present expression divides -146097 by 146097 and gets era -1. The helper gets quotient 0 with a negative remainder, hence also -1, and `day_of_era` is 146096 either way. Exact multiples are where such code usually slips: -146097 gives era -1 in both forms, in the helper because the remainder is 0 and nothing is subtracted, and in the present expression because -292193 divided by 146097 truncates to -1.

The signature of Days stays as it is, so callers need no change. The tests already expect day -1 and second 86399 for 29 December 1899 at 23:59:59. A useful companion would be -86400 seconds, which must give day -1 and second 0, because it pins the exact-multiple case. The helper has internal linkage, so tests should reach it through DateTime.

@@ -47,12 +47,17 @@
   return era * kDaysPerEra + day_of_era - kShiftedEpochToZeroDay;
 }
 
+// The quotient rounded down, for a positive divisor. Integer division truncates toward zero, so a
+// negative remainder means that the truncated quotient is one too high.
+std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // The inverse of DaysFromCivil, for days of positive years.
 CivilTime CivilFromDays(std::int64_t days) {
   const std::int64_t shifted = days + kShiftedEpochToZeroDay;
-  // Rounds the era down for a negative count, where plain integer division would round toward
-  // zero.
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - kDaysPerEra + 1) / kDaysPerEra;
+  const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
   const std::int64_t day_of_era = shifted - era * kDaysPerEra;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -93,11 +98,9 @@
 }
 
 std::int64_t DateTime::Days() const {
-  std::int64_t days = seconds_ / kSecondsPerDay;
-  // Integer division truncates toward zero, so an instant before the zero day needs one day less:
-  // -1 second gives day -1 and second of day 86399.
-  if (seconds_ % kSecondsPerDay < 0) --days;
-  return days;
+  // Rounded down, so that the second of day is never negative: -1 second gives day -1 and second
+  // of day 86399.
+  return FloorDiv(seconds_, kSecondsPerDay);
 }
 
 std::int64_t DateTime::SecondOfDay() const { return seconds_ - Days() * kSecondsPerDay; }
